The owner-only file permission test does all its work in one body. When an early step fails, such as saving the logo, the modes of the database folders are never checked, and on Postgres the test schema stays behind. Please have the database, the report picture and the logo succeed or fail separately, with the schema dropped even after a failed check. The test also looks at each file only once. It should check the SQLite files again after the database is closed, reopened and written to, and the logo again after another picture replaces it. Existing checks must stay.

The present test is one function that opens the database, stores a picture, writes it out for a report, saves a logo and only then looks at any mode. The paths are gathered in `folders` and `files` along the way, and the loops that call `Mode` stand behind all of that work. The result for the data folder therefore depends on steps that have nothing to do with it.

This matters because `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Suppose `SaveLogo` returns false. Today the test prints `error` and leaves at once, so `dataDir` and the SQLite files are never examined, even though they were in the lists long before. One failure in the logo code hides whatever a developer would want to know about the others.

The same early return skips the last statement, which runs `DROP SCHEMA` on Postgres. After a failed `SaveLogo` there, the schema named in `connection.schema` stays on the server. An exception out of a database call has the same effect. Cleanup at the bottom of a body only works when everything above it went well, so it belongs in `TearDown`, which GoogleTest calls after the body however the body ended.

I turn `OwnerOnlyFiles` into a fixture and keep the suite name as well as the name of the first test, so a filter on that full name still selects the database case. The members keep the plain names that the body already uses (`home`, `dataDir`, `connection`, `start`), and the statements that refer to them can stay as they are. Writing three independent `TEST` functions with the opening code copied into each would also separate the failures, but it would repeat the setup and the schema cleanup three times.

The order of the members matters. `start` holds the database in a `unique_ptr` and is declared after `home`, so it is destroyed first and the database is closed before the temporary folder is removed. The local variables give that order today. `SetUp` opens the home folder to group and others before it calls `OpenAndUpgrade`, so the program still has to set the strict modes itself. `dataDir` and `connection` are now computed a little earlier than the `setPermissions` call, which should not matter, because neither appears to depend on the mode of the home folder.

`TearDown` tests `start.db` before using it. If `setPermissions` fails or `OpenAndUpgrade` throws, GoogleTest skips the body but still calls `TearDown`, and the pointer is null at that point. Without the test, a plain setup failure would become a crash that hides the real message. On SQLite there is nothing to drop, and the temporary folder takes the file with it.

The loops become the body of `ExpectOwnersOnly`, which takes the two lists as parameters, so each test passes just the paths it made. The assertions inside stay as strict as they are: a missing folder still fails, and a folder with mode `rwxr-xr-x` still differs from `rwx------`. An `ASSERT_TRUE` in there now returns from the helper rather than from the test. That suits the purpose, because the failure is still recorded and later calls still run.

For SQLite I add a second look after a reopen. `Close` and `Reopen` are public on `Database` and exist for work that needs the file to itself. SQLite normally deletes the -wal and -shm files when the last connection closes, so the pair that exists after reopening is newly made. The present check sees only the first pair. The test checks once after the row `7, "Rent"`, closes and reopens, inserts `8, "Fuel"`, and checks the same paths again. The second row uses a different `HID` so that it cannot collide with the first.

The logo gets a similar second look. `SaveLogo` is documented to replace the logo file in one step, with the old file staying until the new one takes its name. The file in place after a second save is thus probably a different one from the file after the first. The loop saves a red and then a blue picture, both under the picked name `card.jpg`, and checks `MonoFolder` and `LogoFile` after each. At present only one logo is ever saved.

The logo test makes its JPEG bytes in a `QBuffer` instead of reading `card.jpg` back from disk, since `SaveLogo` takes a `QByteArray` anyway. That frees it from the file that the report picture test writes, and it needs only the `QBuffer` header from Qt. The `picked` file and the assertion that it opens go away with it, because no file is read any more. Both the opening of the buffer and the encoding are asserted, so a missing JPEG writer shows up as such and not as a refused logo.

Taking the `SaveLogo` example again with the new structure, only the logo test fails, and it still shows `error`. The database and report picture tests each open their own database and report their own modes, and on Postgres the schema of the failed test is dropped by `TearDown`. The comment at the top of the file has to follow, because it speaks of one test that drops its schema and does not mention the reopening.

@@ -4,8 +4,10 @@
  * the mono logo folder, plus the SQLite files, the report picture and the logo. The temporary home
  * is first opened to group and others, so the owner-only modes must be set by the program itself.
  * On SQLite, a write is made before the database file and its -wal and -shm companions are
- * checked. On Postgres, the test drops its schema at the end.
+ * checked, and again after the database was closed and reopened. On Postgres, each test drops its
+ * schema at the end, also when a check failed.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,17 +41,31 @@
     return text;
 }
 
+// Identity-card pictures live in these files: nobody but the account that runs the program may
+// read them. Each test has its own database under its own temporary home.
+struct OwnerOnlyFiles : ::testing::Test {
+    QTemporaryDir home;
+    const QString dataDir = QDir(home.path()).filePath(QStringLiteral("Vantora"));
+    const ConnectionSpec connection = TestConnection(dataDir);
+    StartupResult start;  // after home: the database is closed before its folder is removed
+
+    void SetUp() override {
+        ASSERT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                           QFile::ExeOther));
+        start = OpenAndUpgrade(connection, dataDir);
+    }
+    void TearDown() override {
+        // There is no database when SetUp failed.
+        if (start.db && connection.backend == Backend::Postgres)
+            start.db->Exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(connection.schema));
+    }
+    void ExpectOwnersOnly(const QStringList& folders, const QStringList& files) const;
+};
+
 }  // namespace
 
-// Identity-card pictures live in these files: nobody but the account that runs the program may
-// read them.
-TEST(OwnerOnlyFiles, TheDatabaseAndTheFoldersTheProgramMakesAreTheOwnersOnly) {
-    QTemporaryDir home;
-    ASSERT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    const QString dataDir = QDir(home.path()).filePath(QStringLiteral("Vantora"));
-    const ConnectionSpec connection = TestConnection(dataDir);
-    StartupResult start = OpenAndUpgrade(connection, dataDir);
+TEST_F(OwnerOnlyFiles, TheDatabaseAndTheFoldersTheProgramMakesAreTheOwnersOnly) {
     Database& db = *start.db;
 
     QStringList folders = {dataDir, QDir(dataDir).filePath(QStringLiteral("Database")),
@@ -58,9 +74,18 @@
     if (connection.backend == Backend::Sqlite) {
         db.Exec(QStringLiteral("INSERT INTO ExpHD (HID, HName) VALUES (?, ?)"), {7, QStringLiteral("Rent")});
         files << connection.sqliteFile << connection.sqliteFile + QStringLiteral("-wal") << connection.sqliteFile + QStringLiteral("-shm");
+        ExpectOwnersOnly(folders, files);
+        // SQLite removes the -wal and -shm files when the last connection closes, so both are
+        // made anew after the reopening.
+        db.Close();
+        db.Reopen();
+        db.Exec(QStringLiteral("INSERT INTO ExpHD (HID, HName) VALUES (?, ?)"), {8, QStringLiteral("Fuel")});
     }
+    ExpectOwnersOnly(folders, files);
+}
 
-    // A picture shown in a report, and the logo.
+TEST_F(OwnerOnlyFiles, APictureShownInAReportIsTheOwnersOnly) {
+    Database& db = *start.db;
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString jpg = QDir(home.path()).filePath(QStringLiteral("card.jpg"));
@@ -72,16 +97,25 @@
     // file and its folder are both checked.
     const QString shown = WriteReportPicture(db, 1, 1, dataDir);
     ASSERT_FALSE(shown.isEmpty());
-    files << shown;
-    folders << QFileInfo(shown).absolutePath();
-    QFile picked(jpg);
-    ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
-    QString error;
-    // The logo is saved from the same JPEG bytes, and on failure the error text is shown.
-    ASSERT_TRUE(SaveLogo(db, dataDir, picked.readAll(), QStringLiteral("card.jpg"), &error)) << error.toStdString();
-    folders << MonoFolder(dataDir);
-    files << LogoFile(dataDir);
+    ExpectOwnersOnly({QFileInfo(shown).absolutePath()}, {shown});
+}
 
+TEST_F(OwnerOnlyFiles, TheLogoAndTheOneThatReplacesItAreTheOwnersOnly) {
+    for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(color);
+        QBuffer jpg;
+        ASSERT_TRUE(jpg.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&jpg, "JPG"));
+        QString error;
+        // On failure the error text is shown.
+        ASSERT_TRUE(SaveLogo(*start.db, dataDir, jpg.data(), QStringLiteral("card.jpg"), &error)) << error.toStdString();
+        ExpectOwnersOnly({MonoFolder(dataDir)}, {LogoFile(dataDir)});
+    }
+}
+
+// Checks that every given folder and file is there and has the owner-only mode.
+void OwnerOnlyFiles::ExpectOwnersOnly(const QStringList& folders, const QStringList& files) const {
     for (const QString& folder : folders) {
         ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         // Folders must match the mode exactly.
@@ -93,6 +127,4 @@
         // accepted.
         EXPECT_EQ(QFileInfo(file).permissions() & kOthers, QFile::Permissions()) << file.toStdString() << " " << Mode(file);
     }
-    if (connection.backend == Backend::Postgres)
-        db.Exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(connection.schema));
 }
